Some texts of the traffic notices do not fit the field the client reads them from, and they are cut at a fixed byte. The six long texts of an area speed report lose everything after 255 bytes, and a violation record's unterminated text loses its last byte. When the cut falls inside a multi-byte UTF-8 character, the client gets a broken character at the end and may reject or garble the text. Please make such cuts end on a whole character in traffic alarms, wanted-vehicle alarms, area speed reports, violation records, and the violation alarm's message and device name. Texts that fit must arrive unchanged.

The rows copy fixed text fields into fixed text fields through `CopyText`. That helper takes the text up to its first NUL or the end of its field, keeps at most the target's width minus one in bytes, and puts a terminator after it. This is safe for memory, but it counts bytes and not characters.

The most exposed place is `AreaSpeed`. The record carries `texts5` as six texts of 1,024 characters, the event holds them at 256, and the line itself says that 1,024 is cut to 255. Any of these texts longer than 255 bytes is cut there. If it contains multi-byte characters, the cut often lands in the middle of one.

The same thing can happen between fields of equal width. A peer may fill a field to its last byte without a terminator, and the copy then has to give up one byte to make room for the NUL. `TerminateTexts` does this directly on a violation record: it overwrites the last byte of each field with 0. If that byte belongs to a three-byte character, the first two bytes of the character stay in front of the terminator.

I assume that these texts are UTF-8. The platform's message bodies carry JSON, so this is probably right, but the text fields do not state their encoding. The solution therefore has to be harmless for other content: it may only act where the bytes around the cut look like a UTF-8 character, and otherwise it must cut exactly where the present code does.

The core is one function, `FittingLength`, which answers how many bytes of a text go into a given room. A text that fits is returned at its full length without looking at its bytes. For a longer text it looks at the first byte that does not fit, steps back over continuation bytes to the character's first byte, and asks `SequenceLength` how long that character is. If the character reaches past the room, the text ends before it; in every other case the text ends at the room, as today.

The step back is limited to three bytes, because a UTF-8 character has at most four. `SequenceLength` gives 1 for ASCII, for continuation bytes and for bytes that cannot start a character, so a run of arbitrary high bytes does not move the cut. I also check that the bytes after the first one are continuation bytes, up to the character's end or the text's end, whichever comes first. Using the text's end matters when the sender has already split the last character: the part that crosses the cut is then dropped too. In a text of another encoding that happens to match this pattern, the cost is at most three further bytes at the end of a text that loses its tail anyway.

Take a long text that starts with the letter A and continues with three-byte characters, well beyond 255 bytes. The 85th of those characters starts at offset 253 and ends at offset 255. The present copy keeps 255 bytes, so the client sees 84 whole characters after the A and then two stray bytes. With the new copy the room is 255, the byte at offset 255 is a continuation byte, and the search ends at 253. The event gets 253 bytes, all of them whole characters. A text of 1,000 plain ASCII letters still gives 255 bytes.

For the violation record, take `text2`, which is 64 bytes wide, filled with sixteen four-byte characters and no terminator. Today byte 63 becomes 0, and the field reads as fifteen characters plus three bytes of the sixteenth. Now `TerminateText` finds that the sixteenth character starts at offset 60 and ends the text there, so fifteen whole characters remain. It still sets the last byte to 0 as well, so whatever reads that byte finds what it finds now, and a field that already has a terminator keeps its text.

The obvious alternative is to change `CopyText` itself. It is a shared helper of the client interface, declared in its own header, and other translation code probably relies on its plain byte cut. Changing it would alter texts well outside the traffic notices. Another option is a local function with the same name that hides the shared one. That would need fewer changed calls, but a reader of a row could not tell which of the two runs. I prefer a separate name, `CopyCharacters`, with the same parameters, so that each call shows which kind of cut it makes.

A further alternative is to widen the event's fields so that the long texts fit. The event records are the interface that clients read, so their layout has to stay. It would not help with unterminated fields of equal width either.

`CopyTexts` and `CopyPoint` move to the new copy, which covers the rows of texts in the alarms, both detection points of an area speed report and the six texts that a written violation record leaves behind. The single texts of the traffic alarm, the wanted-vehicle alarm and the area speed report follow, since nothing tells which of those unnamed fields hold free text. `WriteViolation` needs it for `text1`, so that a written and a queried record treat that field alike.

In `PeccancyAlarm` I switch the message and the device name, the two fields meant for people to read. Its ids, code and coordinates keep the plain copy. Those are most likely ASCII, for which both copies give the same result, and an identifier should not depend on a rule about characters. The comment on the 1,024-character texts also has to change, because the result is now at most 255 bytes and no longer always 255 when a text is cut.

Nothing changes in when an event is posted or in what the numbers hold. The one difference a client can notice is that a cut text may be up to three bytes shorter than before. The extra work is a handful of byte comparisons per cut text, which does not matter beside the copy itself.

A test should send an area speed report whose long text has a character across offset 255, once each with two, three and four bytes, and expect the text to end before that character. It should also cover a character that ends exactly at offset 254 and must stay, an ASCII text that still gives 255 bytes, and a run of 0xFF bytes that is cut at 255 as before. For the violation query, an unterminated field of four-byte characters and a short terminated text pin down both sides of `TerminateText`.

@@ -57,10 +57,46 @@
   return static_cast<bool>(record);
 }
 
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character a byte starts; 1 for a byte that starts
+// no longer one.
+size_t SequenceLength(char first) {
+  const auto byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of a fixed text that go into room bytes: all of a text that
+// fits; a longer one ends before the UTF-8 character the cut would split, and
+// at room where the bytes there are no such character.
+template <size_t M>
+size_t FittingLength(const char (&text)[M], size_t room) {
+  const size_t length = strnlen(text, M);
+  if (length <= room) return length;
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = std::min(start + SequenceLength(text[start]), length);
+  if (end <= room) return room;
+  return std::all_of(text + start + 1, text + end, IsContinuation) ? start : room;
+}
+
+// CopyText for texts people read: a text too long for its target is cut
+// between characters.
+template <size_t N, size_t M>
+void CopyCharacters(char (&to)[N], const char (&from)[M]) {
+  const size_t n = FittingLength(from, N - 1);
+  std::memcpy(to, from, n);
+  to[n] = '\0';
+}
+
 // Rows of texts and runs of values of one shape.
 template <size_t R, size_t N, size_t M>
 void CopyTexts(char (&to)[R][N], const char (&from)[R][M]) {
-  for (size_t i = 0; i < R; ++i) CopyText(to[i], from[i]);
+  for (size_t i = 0; i < R; ++i) CopyCharacters(to[i], from[i]);
 }
 template <size_t R>
 void CopyValues(int32_t (&to)[R], const int32_t (&from)[R]) {
@@ -69,12 +105,12 @@
 
 void CopyPoint(PDLLSpeedPoint& to, const PDLLSpeedPoint& from) {
   to.value1 = from.value1;
-  CopyText(to.text1, from.text1);
+  CopyCharacters(to.text1, from.text1);
   CopyTexts(to.texts2, from.texts2);
   to.time = from.time;
   to.value2 = from.value2;
-  CopyText(to.text3, from.text3);
-  CopyText(to.text4, from.text4);
+  CopyCharacters(to.text3, from.text3);
+  CopyCharacters(to.text4, from.text4);
 }
 
 // The low and high words of two consecutive int32 fields as one 64-bit value.
@@ -82,12 +118,25 @@
   return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low));
 }
 
+// Ends a text inside its field, after a whole character; the field's last
+// byte is zero in any case.
+template <size_t N>
+void TerminateText(char (&text)[N]) {
+  const size_t end = FittingLength(text, N - 1);
+  text[end] = text[N - 1] = '\0';
+}
+
 // Every text of a violation record ends inside its field.
 void TerminateTexts(PDLLTrafficViolation& v) {
-  v.text1[sizeof v.text1 - 1] = v.text2[sizeof v.text2 - 1] = v.text3[sizeof v.text3 - 1] = 0;
-  v.text4[sizeof v.text4 - 1] = v.text5[sizeof v.text5 - 1] = v.text6[sizeof v.text6 - 1] = 0;
-  v.text7[sizeof v.text7 - 1] = v.text8[sizeof v.text8 - 1] = 0;
-  for (auto& text : v.texts) text[sizeof text - 1] = 0;
+  TerminateText(v.text1);
+  TerminateText(v.text2);
+  TerminateText(v.text3);
+  TerminateText(v.text4);
+  TerminateText(v.text5);
+  TerminateText(v.text6);
+  TerminateText(v.text7);
+  TerminateText(v.text8);
+  for (auto& text : v.texts) TerminateText(text);
 }
 
 }  // namespace
@@ -99,17 +148,17 @@
   std::memcpy(r.get(), notice->m_record->area, sizeof *r);
   auto e = dsl::MakeRef<PDLLTrafficAlarmInfo>();
   PDLLTrafficAlarm& a = e->m_alarm;
-  CopyText(a.texts1[0], r->text1);
-  CopyText(a.texts1[1], r->texts1[0]);
-  CopyText(a.texts1[2], r->texts1[1]);
+  CopyCharacters(a.texts1[0], r->text1);
+  CopyCharacters(a.texts1[1], r->texts1[0]);
+  CopyCharacters(a.texts1[2], r->texts1[1]);
   CopyValues(a.values1, r->values1);
-  CopyText(a.text2, r->text2);
+  CopyCharacters(a.text2, r->text2);
   CopyValues(a.values2, r->values2);
   CopyTexts(a.texts3, r->texts3);
   CopyValues(a.values3, r->values3);
   a.afterFirstText = r->afterFirstText;
   a.value4 = r->value4;
-  CopyText(a.text4, r->text4);
+  CopyCharacters(a.text4, r->text4);
   CopyTexts(a.texts5, r->texts5);
   CopyValues(a.values5, r->values5);
   sink.Post(e.get());
@@ -124,23 +173,23 @@
     PDLLWantedAlarm& a = e->m_alarm;
     CopyTexts(a.texts1, r->texts1);
     CopyValues(a.values1, r->values1);
-    CopyText(a.text2, r->text2);
+    CopyCharacters(a.text2, r->text2);
     CopyTexts(a.texts3, r->texts3);
     std::copy_n(r->values2, 3, a.values2);
     a.values2[3] = r->value2Last;
     CopyTexts(a.texts4, r->texts4);
     for (size_t i = 0; i < 4; ++i) {
       a.pairs[i].value = r->pairs[i].value;
-      CopyText(a.pairs[i].text, r->pairs[i].text);
+      CopyCharacters(a.pairs[i].text, r->pairs[i].text);
     }
     a.value3 = r->value3;
     CopyValues(a.moved, r->moved);
     a.movedLong = r->movedLong;
     CopyTexts(a.texts5, r->texts5);
-    CopyText(a.text6, r->text6);
-    CopyText(a.text7, r->text7);
-    CopyText(a.text8, r->text8);
-    CopyText(a.text9, r->text9);
+    CopyCharacters(a.text6, r->text6);
+    CopyCharacters(a.text7, r->text7);
+    CopyCharacters(a.text8, r->text8);
+    CopyCharacters(a.text9, r->text9);
     CopyTexts(a.texts10, r->texts10);
     CopyValues(a.values4, r->values4);
     a.last = r->last;
@@ -154,18 +203,18 @@
   if (!r) return;
   auto e = dsl::MakeRef<PDLLAreaSpeedDetectInfo>();
   PDLLAreaSpeed& a = e->m_report;
-  CopyText(a.text1, r->text1);
-  CopyText(a.text2, r->text2);
-  CopyText(a.text3, r->text3);
+  CopyCharacters(a.text1, r->text1);
+  CopyCharacters(a.text2, r->text2);
+  CopyCharacters(a.text3, r->text3);
   CopyPoint(a.entry, r->entry);
-  CopyText(a.entryText, r->entryText);
+  CopyCharacters(a.entryText, r->entryText);
   CopyPoint(a.exit, r->exit);
   CopyValues(a.values1, r->values1);
-  CopyText(a.text4, r->text4);
+  CopyCharacters(a.text4, r->text4);
   CopyValues(a.values2, r->values2);
-  CopyTexts(a.texts5, r->texts5);  // 1,024 cut to 255
+  CopyTexts(a.texts5, r->texts5);  // 1,024 cut to at most 255, between characters
   CopyValues(a.values3, r->values3);
-  CopyText(a.text6, r->text6);
+  CopyCharacters(a.text6, r->text6);
   sink.Post(e.get());
 }
 
@@ -202,7 +251,7 @@
     CopyText(e->m_szId, a->m_violationId);
     e->m_nType = a->m_alarmType;
     e->m_nTime = static_cast<int32_t>(a->m_alarmTime);
-    CopyText(e->m_szMessage, a->m_message);
+    CopyCharacters(e->m_szMessage, a->m_message);
     e->m_nDiffSpeed = a->m_diffSpeed;
     e->m_nDiffTime = a->m_diffAlarmTime;
     CopyText(e->m_szCode, a->m_code);
@@ -210,7 +259,7 @@
     CopyText(e->m_szLatitude, a->m_latitude);
     e->m_nState = a->m_state;
     e->m_nChannel = a->m_chnId;
-    CopyText(e->m_szDevName, a->m_devName);
+    CopyCharacters(e->m_szDevName, a->m_devName);
     CopyText(e->m_szAlarmId, a->m_alarmId);
   }
   sink.Post(e.get());
@@ -236,7 +285,7 @@
   const auto* reply = dynamic_cast<const WriteTrafficViolationMsg*>(&body);
   if (reply != nullptr && body.m_retVal == 0) {
     PDLLTrafficViolation record{};
-    CopyText(record.text1, reply->m_record.text1);
+    CopyCharacters(record.text1, reply->m_record.text1);
     CopyTexts(record.texts, reply->m_record.texts);
     sink.Kept().SetTrafficViolation(&record);
   }
